When a plain file download fails or is cancelled, the incomplete file stays in the downloads folder under its final name, where it looks like a finished download. A file that did not arrive completely should be gone from disk once the dialog gives it up. A successful download must keep its file, whether the dialog opens it afterwards or only shows the success message.

DeleteLocalFile only resets m_pLocalFile. That closes the file object and leaves whatever was written on disk at m_localPath, and the comment there says this is deliberate because OnSuccess calls the method just before opening the file. The method therefore treats a finished file and an abandoned one alike. The teardown after a failure or a cancel probably goes through the same method, which I still have to confirm. If so, an incomplete file keeps the name of a good one. Blocks can arrive in any order and are written at random positions, so even its size may not show that parts are missing.

The two meanings need to be separated. I make DeleteLocalFile discard an unfinished file: if m_pLocalFile is still set, it closes the object and then calls DeleteFileLogged on m_localPath. OnSuccess no longer calls that method. It resets m_pLocalFile itself, so a finished file has no object left by the time the teardown comes. A separate completion flag would also work, but it needs a new class member, and the pointer already carries the information. Deleting only in the failure handler would miss a cancel and a request that stops after the file was created.

The reset in OnSuccess has to move ahead of the m_bOpenAfterDownload test. At present only the opening branch lets go of the file, while the branch that shows "Download Success !" keeps it open. With the new DeleteLocalFile, that branch would lose a good file at teardown. Resetting before the message box also protects the file if the dialog is torn down while the box is up. The opening branch already drops the file object at this stage, so the other branch gains no new kind of dependency on the download agent being finished.

Take a 2048-byte file that fails after its first 512 bytes. Under the present lines DeleteLocalFile closes the object and a 512-byte file remains at m_localPath. Under the new lines the file is closed and deleted. If all 2048 bytes arrive and m_bOpenAfterDownload is false, OnSuccess now resets the pointer, a later DeleteLocalFile returns at the null check, and the complete file stays. A media agent download should have no m_pLocalFile at all, so the null check leaves its files alone as well. A failed open should likewise leave the pointer null, provided the member is assigned only after opening, which I need to check.

One case is a matter of choice: if the dialog is closed before OnSuccess has run, the file counts as abandoned even if its last block has just arrived. That seems right, since nobody has been told of a success. Tests should pin down that the file is gone after a failure and after a cancel, and that it survives a success with m_bOpenAfterDownload both true and false. A second DeleteLocalFile must also do nothing.

@@ -154,9 +154,15 @@
 
 void CMediaDownloadStatusDlg::DeleteLocalFile()
 {
-    // Drops the open file object; the file itself stays on disk, since OnSuccess calls this just
-    // before opening it.
+    // A file still held here did not arrive completely, since OnSuccess lets go of a finished one
+    // itself. It carries its final name from the start, so leaving it on disk would make it look
+    // like a good download.
+    if (m_pLocalFile == nullptr)
+        return;
+    // Closed first, then deleted. m_localPath is still the path it was opened with: only a new
+    // request or a media agent's success sets another, and neither happens while a file is held.
     m_pLocalFile.reset();
+    DeleteFileLogged(m_localPath);
 }
 
 void CMediaDownloadStatusDlg::RemoveFileDownloadAgent(int iCode)
@@ -398,12 +404,14 @@
             m_pMediaAgent != nullptr ? m_pMediaAgent->GetLocalRelativeFolder() : RelativeFolder();
         m_pOwner->RequestLocalFolderLists(folder, m_iFolderType, m_iOwnerTag);
     }
+    // The file is complete: gives up the dialog's own hold on it, before a program, the copy or
+    // the callback gets its path. Not through DeleteLocalFile, which removes an unfinished file
+    // from disk; with the pointer empty, the teardown leaves this one alone. Done before the
+    // success message too, because the dialog may be torn down while that is showing.
+    m_pLocalFile.reset();
     if (m_bOpenAfterDownload) {
         if (m_pMediaAgent != nullptr)
             m_localPath = m_pMediaAgent->GetLocalPath();
-        // Gives up the dialog's own hold on the file before a program, the copy or the callback
-        // gets its path.
-        DeleteLocalFile();
         OpenDownloadedFile();
     } else {
         MessageBox(m_hWnd.load(), L"Download Success !", kMessageCaption, MB_OK);
